The command line tests repeat the same steps in nearly every case: run the tool, compare the exit code, compare standard output, compare standard error. The repeated steps have drifted apart. Some failures do not say which run went wrong, others give only part of its arguments, and the runs with unreadable inputs named like commands or options check no exit code. Please have these expectations stated in one uniform way, so that a failed expectation about a run's exit code or output shows the full arguments. Keep every existing check, and also expect exit code 6 for those unreadable inputs.

Each test here does the same work by hand. It calls `runTool`, gets a `ToolResult`, and then compares some of `mExitCode`, `mOut` and `mError`. The tests differ only in the arguments, the other `ToolRun` settings and the expected values, yet the comparison is written out again each time, with small variations that carry no meaning.

The variations matter when something fails. In the help and version test the exit code check is labelled with `arguments.front()`, and the checks of `mError` and `mOut` have no label at all. The runs `{"version", "--help"}` and `{"version"}` therefore both appear as "version" when the exit code is wrong, and neither is named when standard error is not empty. The loop over documents has a similar weakness, because it prints the command and `inputs.front()`, so a case with several inputs is known only by its first one.

I want one function, `expectRun`, that takes a `ToolRun`, the exit code, and one expectation for each output. It runs the tool once and makes the three comparisons. It opens a `SCOPED_TRACE` with the printed argument vector, so any of the three failures shows all the arguments. This also gives a readable label for the argument that contains an escape byte, since `testing::PrintToString` escapes unprintable characters in strings.

The two outputs need different strictness in different tests: sometimes the text must be empty, sometimes it must contain a phrase, and sometimes the test makes no statement about it. A `testing::Matcher<const std::string&>`, which I call `Text` here, covers all three. An empty literal converts to an equality matcher, `HasSubstr` gives the containing match, and `_` accepts anything. A check that a test does not make is then visible as `_` in the call, instead of being a comparison that somebody may have forgotten.

One alternative is a composite matcher over `ToolResult`, built with `Field` for each member. I decide against it because `ToolResult` declares no printer in its header, so GoogleTest would show the whole object as bytes before it explains the mismatch. Parameterised tests are another option, but they need a fixture and generated case names, which is a lot of machinery for runs that fit on one line each. A plain function keeps three separate expectations, so a wrong exit code does not hide a wrong message.

The cost of a function is that GoogleTest reports the line inside `expectRun` and not the line of the caller. The trace makes up for this, because the test name together with the full arguments identifies the run. Within the output failure test, for example, the run against `/dev/full` has one sample among its arguments and the closed pipe run has the same sample twice, so the two remain distinguishable.

With the function in place, the tables in the wrong usage test and in the help and version test no longer pay for themselves. Each needs a vector of pairs, a loop, a local result and three comparisons to say something that one call can say. I turn every row into a call of `expectRun`. The wrong usage calls repeat the exit code 2 and the empty output nine times, which I accept, because each line then states its complete expectation. The loop over documents is different: it combines two commands with every list of inputs, so it stays a loop.

That loop has one conditional check that must be carried over exactly. Today `exitCode != 0 || result.mError.empty()` demands a silent standard error only when success is expected. The new argument `exitCode == 0 ? Text("") : Text(_)` says the same: it is an equality with the empty string for exit code 0, and anything is accepted otherwise. For a run expected to give 0 that writes "x" to standard error, the present line fails with `mError` as its message. The new one fails too, and shows the expected text, the actual text and the arguments. For a run expected to give 4 that writes the same "x", both accept the output.

Take the arguments `{"version", "--help"}` as a second example, and suppose the tool wrongly exits with 1. At present the failure compares 1 with 0 and adds only "version". With `expectRun` the same comparison fails, and the trace shows both "version" and "--help". If the tool behaves, the expectations are those of today: exit code 0, an empty standard error, and standard output containing "version".

The test in which words of commands serve as inputs compares only the message so far. `expectRun` asks for an exit code, so I have to state one. I use 6, the code that the neighbouring run of `check` on `/proc/self/mem` has for an input that cannot be read. Neither an input called "check" nor one called "--json" is expected to exist where the tests run, and the present checks already require the message "cannot be read" for both. The other output of each run is not compared today, and I leave it as `_` instead of guessing what it holds.

The two runs with failing output keep their `ToolRun` settings, `mOutputPath` for `/dev/full` and `mIsOutputClosedPipe` for the pipe without a reader. This is why `expectRun` takes a whole `ToolRun` and not just the arguments. I pass `_` for standard output there, since these runs never compared `mOut`. The first still requires "No space left" on standard error, and the second still requires an empty standard error.

The comparison of `--version` with `version` stays as it is, because it relates two runs to each other and does not describe one run. Nothing new is needed from the headers: `ToolRun`, `ToolResult` and `runTool` are used as declared, and matchers and traces come from the GoogleTest headers the tests rely on already. What deserves care in review is that each call keeps its old strictness, above all that an empty string is still compared for equality and does not become `_`.

@@ -12,8 +12,21 @@
 namespace ktannot::test {
 namespace {
 
+using testing::_;
 using testing::HasSubstr;
+using Text = testing::Matcher<const std::string&>;
 using Words = std::vector<std::string>;
+
+// Runs the tool once and checks its exit code, standard output and standard error. A plain string
+// must equal the whole output, and _ stands for an output that the case says nothing about. Every
+// failure shows the arguments, so that the run is known.
+void expectRun(const ToolRun& run, int exitCode, const Text& out, const Text& error) {
+    SCOPED_TRACE(testing::PrintToString(run.mArguments));
+    const ToolResult result = runTool(run);
+    EXPECT_EQ(result.mExitCode, exitCode);
+    EXPECT_THAT(result.mOut, out);
+    EXPECT_THAT(result.mError, error);
+}
 
 TEST(CommandLine, ExitCodesOfDocuments) {
     const std::string limit = getDocument("huge_leader_count.kts");
@@ -43,51 +56,37 @@
         for (const auto& [inputs, exitCode] : cases) {
             Words arguments{command};
             arguments.insert(arguments.end(), inputs.begin(), inputs.end());
-            const ToolResult result = runTool(arguments);
-            EXPECT_EQ(result.mExitCode, exitCode) << command << " " << inputs.front();
-            EXPECT_TRUE(exitCode != 0 || result.mError.empty()) << result.mError;
+            // Success leaves standard error empty; what a failure says there is not compared here.
+            expectRun({.mArguments = arguments}, exitCode, _, exitCode == 0 ? Text("") : Text(_));
         }
     }
     // check reports the reason an input cannot be read on standard output, not on standard error.
-    EXPECT_THAT(runTool({"check", "/proc/self/mem"}).mOut, HasSubstr("/proc/self/mem: cannot be read: "));
+    expectRun({.mArguments = {"check", "/proc/self/mem"}}, 6, HasSubstr("/proc/self/mem: cannot be read: "), _);
 }
 
 // Each case must exit with 2, write nothing to standard output, and name its mistake on standard
 // error. The last case shows that an escape byte in an argument is echoed as the text "\x1b".
 TEST(CommandLine, WrongUsageDoesNothingAndSaysWhy) {
-    const std::vector<std::pair<Words, const char*>> cases = {
-        {{}, "a command is missing"},
-        {{"explode"}, "'explode' is no command"},
-        {{"--explode"}, "'--explode' is no command"},
-        {{"inspect"}, "INPUT is required"},
-        {{"inspect", "--jsno", "x"}, "--jsno"},
-        {{"inspect", "--color=blue", "x"}, "blue"},
-        {{"check", "-", "-"}, "once only"},
-        {{"version", "x"}, "x"},
-        {{"inspect", "--\x1b", "x"}, "\\x1b"},
-    };
-    for (const auto& [arguments, message] : cases) {
-        const ToolResult result = runTool(arguments);
-        EXPECT_EQ(result.mExitCode, 2) << message;
-        EXPECT_EQ(result.mOut, "") << message;
-        EXPECT_THAT(result.mError, HasSubstr(message));
-    }
+    expectRun({.mArguments = {}}, 2, "", HasSubstr("a command is missing"));
+    expectRun({.mArguments = {"explode"}}, 2, "", HasSubstr("'explode' is no command"));
+    expectRun({.mArguments = {"--explode"}}, 2, "", HasSubstr("'--explode' is no command"));
+    expectRun({.mArguments = {"inspect"}}, 2, "", HasSubstr("INPUT is required"));
+    expectRun({.mArguments = {"inspect", "--jsno", "x"}}, 2, "", HasSubstr("--jsno"));
+    expectRun({.mArguments = {"inspect", "--color=blue", "x"}}, 2, "", HasSubstr("blue"));
+    expectRun({.mArguments = {"check", "-", "-"}}, 2, "", HasSubstr("once only"));
+    expectRun({.mArguments = {"version", "x"}}, 2, "", HasSubstr("x"));
+    expectRun({.mArguments = {"inspect", "--\x1b", "x"}}, 2, "", HasSubstr("\\x1b"));
 }
 
 TEST(CommandLine, HelpTeachesByExampleAndVersionNamesTheLibrary) {
     const char* version = "libktAnnotationLegacy 3.0.0.1226 #0f14611422dbde61 2025-12\n";
     const char* examples = "Examples:";
-    const std::vector<std::pair<Words, const char*>> cases = {
-        {{"--help"}, examples},          {{"inspect", "--help"}, examples},
-        {{"check", "--help"}, examples}, {{"version", "--help"}, "version"},
-        {{"version"}, version},          {{"--version"}, version},
-    };
-    for (const auto& [arguments, told] : cases) {
-        const ToolResult result = runTool(arguments);
-        EXPECT_EQ(result.mExitCode, 0) << arguments.front();
-        EXPECT_EQ(result.mError, "");
-        EXPECT_THAT(result.mOut, HasSubstr(told));
-    }
+    expectRun({.mArguments = {"--help"}}, 0, HasSubstr(examples), "");
+    expectRun({.mArguments = {"inspect", "--help"}}, 0, HasSubstr(examples), "");
+    expectRun({.mArguments = {"check", "--help"}}, 0, HasSubstr(examples), "");
+    expectRun({.mArguments = {"version", "--help"}}, 0, HasSubstr("version"), "");
+    expectRun({.mArguments = {"version"}}, 0, HasSubstr(version), "");
+    expectRun({.mArguments = {"--version"}}, 0, HasSubstr(version), "");
     // Both spellings of the version request must print exactly the same text.
     EXPECT_EQ(runTool({"--version"}).mOut, runTool({"version"}).mOut);
 }
@@ -95,21 +94,17 @@
 // Once a command is chosen, a word such as "check" is read as an input, and so is an option after
 // "--". inspect reports the failure on standard error, check on standard output.
 TEST(CommandLine, WordsOfCommandsCanBeInputs) {
-    EXPECT_THAT(runTool({"inspect", "check"}).mError, HasSubstr("check: cannot be read"));
-    EXPECT_THAT(runTool({"check", "--", "--json"}).mOut, HasSubstr("--json: cannot be read"));
+    expectRun({.mArguments = {"inspect", "check"}}, 6, _, HasSubstr("check: cannot be read"));
+    expectRun({.mArguments = {"check", "--", "--json"}}, 6, HasSubstr("--json: cannot be read"), _);
 }
 
 // /dev/full makes writes fail with ENOSPC, which is exit 6 with the system message. A closed pipe
 // also gives 6, but nothing is said.
 TEST(CommandLine, OutputThatFailsIsAFailureOfTheEnvironment) {
     const std::string sample = getSample("parts_list_v627.json");
-    const ToolResult full = runTool(ToolRun{.mArguments = {"inspect", "--json", sample}, .mOutputPath = "/dev/full"});
-    EXPECT_EQ(full.mExitCode, 6);
-    EXPECT_THAT(full.mError, HasSubstr("No space left"));
-    const ToolResult left =
-        runTool(ToolRun{.mArguments = {"inspect", "--json", sample, sample}, .mIsOutputClosedPipe = true});
-    EXPECT_EQ(left.mExitCode, 6);
-    EXPECT_EQ(left.mError, "");
+    expectRun({.mArguments = {"inspect", "--json", sample}, .mOutputPath = "/dev/full"}, 6, _,
+              HasSubstr("No space left"));
+    expectRun({.mArguments = {"inspect", "--json", sample, sample}, .mIsOutputClosedPipe = true}, 6, _, "");
 }
 
 }  // namespace
